imageAfterRotate is inexact for the turns people use most. A turn by 0, 90, 180 or 270 degrees goes through an angle in radians that a double cannot hold exactly, so the transform carries errors of about 1e-16. Even a turn by 0 degrees is not quite an identity. The edges of the turned image can then miss whole pixels, and a caller that truncates the extent may lose a row or column. Turns by multiples of 90 degrees, negative or beyond a full circle included, should be exact, and whole circles should leave the image unresampled. Other angles should turn as they do today.

imageAfterRotate moves the centre of the square to the origin, turns there and moves the centre back. The turn itself comes from rotationByRadians with the angle 2 * pi * (1 - degrees / 360). That formula is right for every angle in mathematics, but pi is not a double, so the product is only close to the intended angle. rotationByRadians probably takes a plain cosine and sine of it, and then entries that should be exactly 0 come out as tiny non-zero numbers.

Take 90 degrees with s equal to 10. The angle is 1.5 * pi as a double, its cosine is about -1.8e-16 and its sine is -1. The diagonal of the matrix is therefore not 0, and that error is multiplied by the -5 of the first translation. After the last translation, tX is a little under 1e-15 instead of 0. With exact entries the same steps give tX = 0 and tY = 10, so (x, y) goes to (y, 10 - x) and the square lands precisely on itself.

Zero degrees is the more surprising case. The formula gives a full turn of 2 * pi, whose sine as a double is about -2.4e-16, so the transform is not an identity although the caller asks for no turn at all. The image still goes through imageByApplyingTransform and is probably resampled. By contrast, 360 degrees gives an angle of exactly 0, so two requests that mean the same thing take different numerical paths.

Errors this small barely change a pixel's colour, but they do matter for edges. CICrop presumably intersects the turned extent with the square, so an edge at 1e-15 instead of 0 can leave a width just below 10. RGBABitmapImageRep truncates the extent's width and height to whole pixels, so a width just below 10 can become 9. Whether the engine rounds such edges somewhere on the way still has to be checked, but this function should not depend on it.

I handle this by recognising whole quarters in degrees, before any conversion to radians. std::fmod is exact, so fmod by 360 and then by 90 says reliably whether the request is a multiple of 90. The quotient is then a whole number between -3 and 3, and adding 4 to a negative one gives the clockwise count. So -90 becomes 3, the same as 270, and 450 becomes 1, the same as 90. Each count maps to a matrix made of 0, 1 and -1. In this transform convention a clockwise quarter sends (x, y) to (y, -x), which means m12 = -1 and m21 = 1.

One alternative is to round the sine and cosine when they are close to 0 or 1. That needs a tolerance, and a tolerance would also swallow real turns by very small angles. Another is to call rotationByDegrees, but its name alone does not tell me that it is exact at the quarters, and I would still have to negate the angle. Testing the degrees themselves needs no tolerance: 89.999 is not a multiple of 90 and keeps its own turn.

For any other angle I keep the present formula with the original degrees, not the reduced ones. Reducing first would be equally valid, but it would alter the last bits of results that nobody wants altered. For 45 degrees the angle is still 2 * pi * 0.875, computed in the same order. The helper is also safe for a non-finite value: fmod answers NaN, the comparison with 0 counts as different, and no conversion to int takes place.

When the count is 0, the two translations cancel exactly, because -s / 2 + s / 2 is 0 for any finite s. t.isIdentity() is then true, and I can hand the image straight to the crop instead of adding a transform that does nothing. That makes the promise for whole circles independent of how the engine treats an identity transform. The crop to (0, 0, s, s) still happens, so the caller gets the same kind of square. The comments that describe the chain and the clockwise conversion have to follow, since the subtraction from a full turn now applies to the remaining angles alone.

A test should turn a 10 x 10 bitmap at the origin by 0, 90, 180, 270, 360, -90 and 450 degrees and compare the extent with (0, 0, 10, 10) for equality, not within a tolerance. It should also check one marked pixel per direction, because a swapped sign in the matrix would produce a perfectly exact turn the wrong way. Comparing -90 with 270 and 450 with 90 pins the reduction, and a turn by 45 degrees guards the path through radians.

@@ -2,7 +2,8 @@
  * Turns engine images into finished pixels and builds rotated square crops. The PNG functions
  * render through toNSImageFromRect and pass the result through TIFF and PNG data; renderedImage
  * feeds that back into the engine, so its output rests on encoded pixels and not on the input's
- * filter chain. imageAfterRotate only chains a transform and a crop, making no bitmap itself.
+ * filter chain. imageAfterRotate chains at most a transform and a crop, making no bitmap itself; its
+ * turns by multiples of 90 degrees are exact, so that whole pixels land on whole pixels.
  */
 #include "VelloraFilterImageRendering.h"
 
@@ -11,11 +12,46 @@
 #include <numbers>
 
 #include "Platform/Foundation/Log.h"
+#include "Platform/Graphics/AffineTransform.h"
 #include "Platform/ImageFilter/Filter.h"
 #include "Platform/ImageFilter/FilterValues.h"
 #include "VelloraFilterImageAdditions.h"
 
 namespace VelloraFilterImageAdditions {
+
+namespace {
+
+// How many clockwise quarter turns (0 to 3) the degrees amount to, whole circles left out; -1 when
+// they are no multiple of 90. fmod is exact, so an angle merely close to a quarter is not taken
+// for one.
+int clockwiseQuarters(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  const int quarters = static_cast<int>(rest / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The clockwise turn about the origin. Multiples of 90 degrees get their matrix directly: the sine
+// and cosine of an angle in radians miss 0 by about 1e-16 there, which moves the edges of the
+// turned image off the whole pixels.
+vl::AffineTransform clockwiseTurn(double degrees) {
+  switch (clockwiseQuarters(degrees)) {
+    case 0:
+      return vl::AffineTransform::identity();
+    case 1:  // (x, y) to (y, -x)
+      return {0, -1, 1, 0, 0, 0};
+    case 2:  // (x, y) to (-x, -y)
+      return {-1, 0, 0, -1, 0, 0};
+    case 3:  // (x, y) to (-y, x)
+      return {0, 1, -1, 0, 0, 0};
+    default:
+      // Subtracting from a full turn makes the degrees clockwise: 45 becomes 0.875 of a turn
+      // counter-clockwise.
+      return vl::AffineTransform::rotationByRadians(2 * std::numbers::pi * (1 - degrees / 360));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<vl::Image> toNSImagePNGFromRect(const vl::FilterImagePtr& image, const vl::Rect& rect) {
   auto rendered = toNSImageFromRect(image, rect);
@@ -59,14 +95,15 @@
     return nullptr;
   }
   // The square's centre moves to the origin, the turn happens there, and the centre moves back, so
-  // the order of the appends matters. Subtracting from a full turn makes the degrees clockwise: 90
-  // becomes 0.75 of a turn counter-clockwise.
+  // the order of the appends matters. Halving s and adding the halves again is exact, so the moves
+  // bring no error of their own into a turn by quarters.
   vl::AffineTransform t = vl::AffineTransform::translation(-s / 2, -s / 2);
-  t.append(vl::AffineTransform::rotationByRadians(2 * std::numbers::pi * (1 - degrees / 360)));
+  t.append(clockwiseTurn(degrees));
   t.append(vl::AffineTransform::translation(s / 2, s / 2));
   auto crop = vl::Filter::withName("CICrop");
   if (!crop) return nullptr;
-  crop->setInputImage(image->imageByApplyingTransform(t));
+  // After whole circles the moves cancel out and the crop reads the image itself, not resampled.
+  crop->setInputImage(t.isIdentity() ? image : image->imageByApplyingTransform(t));
   crop->setInput("inputRectangle", vl::Value(vl::FilterVector::withRect(vl::Rect(0, 0, s, s))));
   return crop->outputImage();
 }
